The integration tests follow an application instance from one launch to an orderly quit, but do not check how the single-instance socket and the tool token pass from one instance to the next. Cover these cases:
- a second launch with a link while an instance runs
- a token from an earlier run
- a message over the size limit
- the tool being used after an instance was killed

Starting the application in a test must also not mistake a leftover socket for a listening instance. These cases matter because a mistake there leaves users with two instances, or with requests attributed to the wrong sender.

The first test covers one instance from launch to quit. It sends a forged message over the socket, checks that the message is logged as coming from outside, then sends SIGTERM and checks that the token file and the socket are gone. This is one orderly life of one instance. What happens when a second process meets the socket, or when an instance ends without cleaning up, is not touched by those lines.

The program makes definite promises about those moments. A second launch hands its URLs to the running instance, a stale socket is taken over, each primary writes a fresh token before it listens, and a message longer than kMaxInstanceMessageBytes is refused with tooLong. All of them depend on separate processes sharing files in one runtime folder. An integration test with real processes is therefore the right place to check them.

Before I add cases that restart the application, startApplication needs attention. It starts the binary and then waits until QFileInfo::exists(socket) holds. That is a fair sign of readiness only if the file was absent beforehand. After a SIGKILL the socket file stays behind, so the wait would succeed on its first look, before the new process listens, and the test would go on against nothing.

I considered making that wait smarter, for example by connecting to the socket until something answers. That would put a client of the test's own on the channel under test, and sending a real message would have side effects in the application. A precondition is simpler: startApplication asserts that no socket exists before it starts the process. Tests that begin in a fresh home satisfy it, and a restart after an orderly quit does too, because quitting removes the socket.

The second awkward spot is how the forged-message step empties the log. It calls m_log.clear() and then app.readAllStandardError(), which discards only one of the two channels. Suppose a "request from tool" line were waiting on standard output at that moment. Under the present lines the next log() would append it, and the check that m_log lacks "request from tool" would fail because of an old line. With forgetLog(), which first gathers both channels through log() and then clears m_log, that waiting line is dropped.

The new cases need this step several times, so it belongs in the fixture. The same goes for the orderly quit. quitApplication() sends SIGTERM and returns whether the process finished within 15 s, the same limit as today. It also refuses to signal when the process is no longer running, because processId() is then 0 and kill with 0 addresses the whole process group, the test included. It returns a bool so that the caller can keep its ASSERT_TRUE and stop there on failure.

There is also a question of timing. The socket exists early in a launch, probably before the application is able to handle requests or SIGTERM. The new cases therefore start through startServing(), which passes a permissions link at launch and waits until that request is logged. Only then do they send messages, start a second process or end the instance. This makes the order of events certain without a fixed sleep.

The second-launch case runs the application binary again with another link. I expect the second process to end, the running instance to log the request as coming from outside, and the list of processes in this home to hold just app.processId(). The token file must still hold the same token, since only a primary writes one. The log must not say "request from tool": a launch carries no token, even though it is the application's own binary.

The token case covers both sides of the rule. While the first instance runs, a message with its token is logged as coming from the tool. After an orderly quit and a restart, the file holds a different token. The old token then gives a request from outside, and the new one gives a request from the tool. The existing forged message uses 64 zeros, which no instance ever handed out, so it cannot show that a once valid token stops counting.

For the size limit, the step is a text of kMaxInstanceMessageBytes letters, that is 65536. The link around it adds 26 characters, so the URL alone has 65562 and the encoded message is over the cap whatever else it holds. deliverInstanceMessage should return tooLong and fill error. I check that error is not empty and leave its wording alone, because the exact text is not what this case is about.

That case must also show that the instance is unharmed. The oversized message carries the wrong token, so it would be logged as coming from outside if it got through. After it, the tool opens an ordinary link, which must exit with 0 and be logged as coming from the tool. By then the earlier message would have been logged already, so the absence of "request from outside" means something.

The killed-instance case goes through the tool and not through startApplication, whose new precondition rightly refuses a leftover socket. It first asserts that the socket and the old token really are still there, since otherwise it would only repeat the plain start. A direct delivery must then report noListener. After that the tool's permissions command must exit with 0 and leave exactly one application in the home, with a token that differs from the old one.

A last delivery in that case asks for the id of the listening process. The id is given only when the socket names it, so I compare listener.value_or(started[0]) with started[0]: a wrong process fails, while a missing id does not. I do not check the origin in the log there, because the tool started that instance and the test holds no QProcess for its output.

The requests within one run use different steps. The application probably drops a link repeated shortly after the first, so "screen", "camera" and "microphone" keep them distinct. The link and the message built from it come from two small functions, and the existing forged message uses them as well, so its content stays the same: the microphone step, 64 zeros and the current folder. The checks that stand in the first test remain as they are; only the way the log is emptied and the quit is requested changes.

@@ -4,7 +4,8 @@
  * the exit codes mean and what is imported. Delivery and effect are separate: the tool can exit
  * with 0 while the application is still working, so tests poll the application's log, its library
  * folder or the requests at local peers. Services and stored sign-in have to be set up before the
- * process that reads them starts.
+ * process that reads them starts. Some tests end an instance, in order or by SIGKILL, and start
+ * another in the same home, because the socket and the token then pass from one to the next.
  */
 #include "account/KeychainStore.h"
 #include "agent/ToolChannel.h"
@@ -102,6 +103,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QString permissionsLink(const QString &step)
+{
+    return QStringLiteral("ombrix://permissions?step=%1").arg(step);
+}
+
+// A request as the tool puts it on the socket, with a working folder and a token beside the link.
+app::InstanceMessage permissionsMessage(const QString &step, const QByteArray &token)
+{
+    app::InstanceMessage message { { QUrl(permissionsLink(step)) }, {} };
+    message.callerToken = token;
+    message.callerFolder = QDir::currentPath();
+    return message;
+}
+
 // The application running in a temporary home, driven by the tool.
 class IntegrationAgentTool : public ::testing::Test {
 protected:
@@ -139,6 +154,8 @@
         environment.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
         app.setProcessEnvironment(environment);
         app.setProcessChannelMode(QProcess::SeparateChannels);
+        // A socket left by a killed instance would end the wait below before the new one listens.
+        ASSERT_FALSE(QFileInfo::exists(socket)) << "a socket from before this start";
         app.start(QStringLiteral(OMBRIX_APP_BINARY), arguments);
         ASSERT_TRUE(app.waitForStarted());
         ASSERT_TRUE(test::waitUntil([&] { return QFileInfo::exists(socket); }, 10000)) << "the instance listens";
@@ -158,6 +175,28 @@
     bool logged(const QString &line, int timeoutMs = 10000)
     {
         return test::waitUntil([&] { return log().contains(line); }, timeoutMs);
+    }
+    // Drops what has arrived so far on both channels, so that later checks see only newer lines.
+    void forgetLog()
+    {
+        log();
+        m_log.clear();
+    }
+
+    // Starts the application and returns once it has handled a link given at launch. The socket
+    // alone appears earlier, when the application may not be ready for requests or signals yet.
+    void startServing()
+    {
+        startApplication({ permissionsLink(QStringLiteral("screen")) });
+        ASSERT_TRUE(logged(QStringLiteral("permissions request from outside"))) << m_log.toStdString();
+        forgetLog();
+    }
+    // Asks the application to quit in order; false when it does not end within 15 s. Without a
+    // running process the id would be 0, which stands for the test's own process group.
+    bool quitApplication()
+    {
+        return app.state() == QProcess::Running && ::kill(pid_t(app.processId()), SIGTERM) == 0
+            && app.waitForFinished(15000);
     }
 
     // The home is declared first so that it is in place when the socket and token paths below are
@@ -192,15 +231,12 @@
     EXPECT_TRUE(logged(QStringLiteral("[Ombrix.DeepLink] permissions request from tool"))) << log().toStdString();
 
     // A socket message that carries a wrong token.
-    app::InstanceMessage forged { { QUrl(QStringLiteral("ombrix://permissions?step=microphone")) }, {} };
-    forged.callerToken = QByteArray(64, '0');
-    // Naming a folder as the tool does is not enough: the token decides where a request comes
-    // from.
-    forged.callerFolder = QDir::currentPath();
+    // It names a folder as the tool does, which is not enough: the token decides where a request
+    // comes from.
+    const app::InstanceMessage forged = permissionsMessage(QStringLiteral("microphone"), QByteArray(64, '0'));
     // Both kinds of line are already in the log from the steps above. Without clearing, the first
     // check below would pass on the old line and the second would fail on the tool's.
-    m_log.clear();
-    app.readAllStandardError();
+    forgetLog();
     EXPECT_EQ(app::deliverInstanceMessage(socket, forged, 5000), app::InstanceDelivery::delivered);
     EXPECT_TRUE(logged(QStringLiteral("[Ombrix.DeepLink] permissions request from outside")));
     EXPECT_FALSE(m_log.contains(QStringLiteral("request from tool")));
@@ -217,10 +253,9 @@
     EXPECT_FALSE(log().contains(QString::fromLatin1(*token))) << "the token reaches no log";
     EXPECT_FALSE(commandLineOf(app.processId()).contains(*token));
 
-    ::kill(pid_t(app.processId()), SIGTERM);
     // SIGTERM lets the application quit in order and remove its token and socket, which the next
     // checks rely on; a SIGKILL would give it no chance to do so.
-    ASSERT_TRUE(app.waitForFinished(15000));
+    ASSERT_TRUE(quitApplication());
     EXPECT_FALSE(QFileInfo::exists(tokenFile)) << "removed at quit";
     EXPECT_FALSE(QFileInfo::exists(socket));
 }
@@ -256,6 +291,92 @@
     // This process is no child of the test, so its end is seen by its disappearance from /proc.
     EXPECT_TRUE(test::waitUntil([&] { return applicationsIn(home.path()).isEmpty(); }, 15000));
     EXPECT_FALSE(QFileInfo::exists(tokenFile));
+}
+
+TEST_F(IntegrationAgentTool, ASecondLaunchHandsItsLinkToTheRunningInstanceFromOutside)
+{
+    ASSERT_NO_FATAL_FAILURE(startServing());
+    const std::optional<QByteArray> token = agent::readToolToken(tokenFile);
+    ASSERT_TRUE(token);
+
+    // The application's own binary is not the tool either: a launch sends no token.
+    QProcess second;
+    second.start(QStringLiteral(OMBRIX_APP_BINARY), { permissionsLink(QStringLiteral("camera")) });
+    ASSERT_TRUE(second.waitForFinished(30000)) << "the second launch ends after handing over";
+    EXPECT_TRUE(logged(QStringLiteral("permissions request from outside"))) << m_log.toStdString();
+    EXPECT_FALSE(m_log.contains(QStringLiteral("request from tool")));
+    EXPECT_EQ(applicationsIn(home.path()), QList<qint64> { app.processId() });
+    EXPECT_TRUE(agent::readToolToken(tokenFile) == token) << "only the listening instance writes a token";
+}
+
+TEST_F(IntegrationAgentTool, ATokenCountsOnlyForTheInstanceThatWroteIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startServing());
+    const std::optional<QByteArray> old = agent::readToolToken(tokenFile);
+    ASSERT_TRUE(old);
+    EXPECT_EQ(app::deliverInstanceMessage(socket, permissionsMessage(QStringLiteral("camera"), *old), 5000),
+        app::InstanceDelivery::delivered);
+    EXPECT_TRUE(logged(QStringLiteral("permissions request from tool"))) << m_log.toStdString();
+    ASSERT_TRUE(quitApplication());
+    forgetLog();
+
+    ASSERT_NO_FATAL_FAILURE(startServing());
+    const std::optional<QByteArray> fresh = agent::readToolToken(tokenFile);
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(*fresh == *old);
+    // The token that was good a moment ago is now as foreign as any other.
+    EXPECT_EQ(app::deliverInstanceMessage(socket, permissionsMessage(QStringLiteral("microphone"), *old), 5000),
+        app::InstanceDelivery::delivered);
+    EXPECT_TRUE(logged(QStringLiteral("permissions request from outside"))) << m_log.toStdString();
+    EXPECT_FALSE(m_log.contains(QStringLiteral("request from tool")));
+    EXPECT_EQ(app::deliverInstanceMessage(socket, permissionsMessage(QStringLiteral("camera"), *fresh), 5000),
+        app::InstanceDelivery::delivered);
+    EXPECT_TRUE(logged(QStringLiteral("permissions request from tool"))) << m_log.toStdString();
+}
+
+TEST_F(IntegrationAgentTool, AMessageOverTheLimitIsRefusedAndTheInstanceGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(startServing());
+    // The step alone fills the limit, so the whole message is over it.
+    const QString step(app::kMaxInstanceMessageBytes, QLatin1Char('a'));
+    QString error;
+    EXPECT_EQ(app::deliverInstanceMessage(socket, permissionsMessage(step, QByteArray(64, '0')), 5000, &error),
+        app::InstanceDelivery::tooLong);
+    EXPECT_FALSE(error.isEmpty());
+
+    const ToolRun next = runTool({ QStringLiteral("open"), permissionsLink(QStringLiteral("camera")) });
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_TRUE(logged(QStringLiteral("permissions request from tool"))) << m_log.toStdString();
+    // With its wrong token the long message would have been logged as one from outside.
+    EXPECT_FALSE(m_log.contains(QStringLiteral("request from outside")));
+}
+
+TEST_F(IntegrationAgentTool, AfterAKilledInstanceTheToolStartsANewOneInItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(startServing());
+    const std::optional<QByteArray> old = agent::readToolToken(tokenFile);
+    ASSERT_TRUE(old);
+    app.kill();
+    ASSERT_TRUE(app.waitForFinished(15000));
+    // Both files have to be left behind, or this would be no more than a first start.
+    ASSERT_TRUE(QFileInfo::exists(socket));
+    ASSERT_TRUE(agent::readToolToken(tokenFile) == old);
+    EXPECT_EQ(app::deliverInstanceMessage(socket, permissionsMessage(QStringLiteral("camera"), *old), 5000),
+        app::InstanceDelivery::noListener);
+
+    const ToolRun next = runTool({ QStringLiteral("permissions") });
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    const QList<qint64> started = applicationsIn(home.path());
+    ASSERT_EQ(started.size(), 1);
+    const std::optional<QByteArray> fresh = agent::readToolToken(tokenFile);
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(*fresh == *old);
+    // The id is given only when the socket names it; when it does, it is the new instance's.
+    std::optional<qint64> listener;
+    EXPECT_EQ(app::deliverInstanceMessage(
+                  socket, permissionsMessage(QStringLiteral("camera"), *fresh), 5000, nullptr, &listener),
+        app::InstanceDelivery::delivered);
+    EXPECT_EQ(listener.value_or(started[0]), started[0]);
 }
 
 TEST_F(IntegrationAgentTool, ACopyOfTheToolWithoutItsApplicationSaysOmbrixIsUnreachable)
